The workshop benchmarks always tap out the whole of makeup kit 1, 80 cubes, so each figure is one total. It cannot be split into what the standing room costs and what the loose cubes add, and a slower frame does not show which of the two grew.

Please let the frame be measured with an empty-handed start, a quarter, half and all of the kit's cubes tapped out, both without a renderer and drawn offscreen. Every workshop result should also state how many cubes were tapped. The existing benchmarks keep their names and their full load.

The header of the benchmark describes the heaviest frame: all 80 cubes of makeup kit 1 are tapped out together while the rest of the room stands around them. BM_WorkshopFrameNoDraw builds a Workshop and hands it straight to play, and drawWith does the same with a renderer. Neither has a way to say how many cubes take part, so each benchmark yields a single time for a single load.

That single time mixes two costs. One is fixed: the updates, the waiting pieces and the room itself. The other grows with the cubes that fall, touch each other and have to be moved or drawn. If the figure rises, it does not tell me whether the scene became more expensive at rest or whether the contacts did. A series over the number of cubes answers this, because the result at zero is the fixed part and the differences between the steps are the part due to the cubes.

The place to choose the load is the Workshop's own list. tapAllCubes loops to layout.cubes.size() and indexes homes alongside it, and the landed and lost figures are gathered over the same cubes. If I shorten layout.cubes and homes together before play starts, tapping and counting both follow without a count being passed through them. The alternative is a count argument on tapAllCubes, on the counting and on play, and those three would have to be kept in agreement by hand. I therefore prefer a small method, tapOnly, which is called once after the Workshop is built.

The cubes that drop out of the list stay exactly as the scene built them. The tap switches a body from kinematic to dynamic, so an untapped cube is probably kinematic already, like the pieces in the other boxes. That is the state I want for it, since in the game a cube nobody has tapped simply waits in its box. The cubes kept are the first ones in the list. They probably lie close together in the box, which is fine for a load series as long as the choice is the same on every run.

With a count of 20, the present code has no means to honour it: the list holds the kit's 80 cubes and all 80 are put back and tapped in every round. With tapOnly(20), both vectors shrink to 20 entries, the loop in tapAllCubes runs 20 times, and the other 60 cubes are not touched. With a count of 0 the lists are empty, the loops do nothing, and the frame is the room with the kit open and no cube loose.

A count larger than the box must not lengthen the list, because resize would then fill it with null pointers that the tap would dereference. So tapOnly acts only when the count is smaller than the list. This also gives a simple meaning to "all": kAllCubes is the largest size_t value, which is never smaller than the list, so the existing benchmarks keep whatever the box holds. I prefer that to writing 80 as the default, since a kit that later gained cubes would then be cut short without a word.

The existing benchmarks should keep their names, because earlier results are compared by name, and giving them arguments would append a suffix. I move the body of BM_WorkshopFrameNoDraw into a helper, stepWith, in the same way that the draw benchmarks already share drawWith. drawWith gains a count that defaults to all cubes, so the four-sample benchmark needs no change. Two new benchmarks, BM_WorkshopFrameNoDrawByCubes and BM_WorkshopFrameDrawByCubes, read the count from state.range(0) and are registered with 0, 20, 40 and 80. A name filter that matches BM_WorkshopFrameDraw as a prefix will now select the new draw series too.

The results also need to say what load they measured. landed and lost are averages per round and appear only when at least one round has finished. A landed value of 18 means something different out of 20 than out of 80. play therefore sets a tapped counter from layout.cubes.size(), outside the rounds condition, so it is there even for a short run. It reports the real length of the list and not the requested count, so a request above the box's content shows up as the smaller number. The window benchmark goes through play as well and gains the same counter.

I leave the window path and the four-sample variant at full load. The first exists to measure how the finished frame reaches the window, and the second to compare ways of smoothing edges. Neither question depends on the number of cubes, and each further series lengthens a complete benchmark run. The header needs a few sentences on the new series, because its claim that every measured frame has cubes in flight or landing does not hold for the zero step.

To check the result, I would look at the counters first. tapped should read 0, 20, 40 and 80 across each series and equal the kit's full count in the older benchmarks. landed plus lost should never exceed tapped, and both should be 0 at the zero step once a round has finished. The times at 80 should agree with the matching full-load benchmark within the usual noise, since both run the same path with the same list.

@@ -12,6 +12,11 @@
 // 540 x 960 as the window draws it, waiting for the GPU (llvmpipe without one, which smooths edges with
 // the edge filter rather than four samples); BM_WorkshopFrameDrawFourSamples with four samples anyway;
 // BM_WorkshopWindowFrame through the game window's own path (its back buffer, shown every frame).
+//
+// BM_WorkshopFrameNoDrawByCubes and BM_WorkshopFrameDrawByCubes: the first two again with only some of
+// the kit's cubes tapped out, the others waiting in the box. With 0 no cube is ever in flight, which
+// gives the cost of the standing room; the steps above it give what the loose cubes add. The counter
+// "tapped" says in every result how many cubes were tapped out each round.
 
 #include "BenchRenderer.h"
 
@@ -142,7 +147,16 @@
         }
     }
 
-    /// Every cube back in its box, then tapped out as the piece row does it.
+    /// Leaves only the first `count` cubes to be tapped and counted; the others stay in the box as the
+    /// scene built them. A count beyond the box's content keeps every cube. Call it before the first tap.
+    void tapOnly(std::size_t count) {
+        if (count < layout.cubes.size()) {
+            layout.cubes.resize(count);
+            homes.resize(count);
+        }
+    }
+
+    /// Every cube that is to be tapped back in its box, then tapped out as the piece row does it.
     void tapAllCubes() {
         for (std::size_t i = 0; i < layout.cubes.size(); ++i) {
             GameObject* cube = layout.cubes[i];
@@ -199,6 +213,7 @@
             renderer->waitForGpu();
         }
     }
+    state.counters["tapped"] = static_cast<double>(workshop.layout.cubes.size());
     // Where the cubes were at the end of each round, so a faster figure cannot hide cubes that never fell.
     if (rounds > 0) {
         state.counters["landed"] = static_cast<double>(landed) / rounds;
@@ -206,18 +221,38 @@
     }
 }
 
-void BM_WorkshopFrameNoDraw(benchmark::State& state) {
+/// For Workshop::tapOnly: more than any box holds, so every cube is tapped.
+constexpr std::size_t kAllCubes = static_cast<std::size_t>(-1);
+
+void stepWith(benchmark::State& state, std::size_t cubes = kAllCubes) {
     platform::Log::setEcho(nullptr);
     platform::StaticReset::resetAll();
     platform::Screen::setSize(540, 960);
     platform::Engine engine;
     Workshop workshop(engine);
+    workshop.tapOnly(cubes);
     play(state, engine, workshop, nullptr);
     engine.clearAll();
 }
+
+void BM_WorkshopFrameNoDraw(benchmark::State& state) {
+    stepWith(state);
+}
 BENCHMARK(BM_WorkshopFrameNoDraw)->Unit(benchmark::kMillisecond);
 
-void drawWith(benchmark::State& state, int samples) {
+// From the room alone to the whole kit, to tell the cost of the cubes from that of the room.
+void BM_WorkshopFrameNoDrawByCubes(benchmark::State& state) {
+    stepWith(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkshopFrameNoDrawByCubes)
+    ->ArgName("cubes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void drawWith(benchmark::State& state, int samples, std::size_t cubes = kAllCubes) {
     platform::StaticReset::resetAll();
     platform::Engine engine;
     platform::RenderSystem renderer(engine);
@@ -226,6 +261,7 @@
     }
     renderer.setSamples(samples);
     Workshop workshop(engine);
+    workshop.tapOnly(cubes);
     play(state, engine, workshop, &renderer);
     state.counters["draws"] = renderer.stats().drawCalls;
     state.SetLabel(renderer.description());
@@ -237,6 +273,18 @@
     drawWith(state, -1);
 }
 BENCHMARK(BM_WorkshopFrameDraw)->Unit(benchmark::kMillisecond);
+
+// The same drawn frame from the room alone to the whole kit.
+void BM_WorkshopFrameDrawByCubes(benchmark::State& state) {
+    drawWith(state, -1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkshopFrameDrawByCubes)
+    ->ArgName("cubes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // With four samples whatever the machine, for comparison.
 void BM_WorkshopFrameDrawFourSamples(benchmark::State& state) {
